One ticker serves any number of named subscribers, but the ticker tests say little about what one subscriber does to another. Nothing checks that a subscriber which keeps reading gets each tick on time while another one falls behind, is replaced under its name, is nuked or unsubscribes. It is also untested that a subscriber which starts reading late gets ticks from that point on, without old ticks or drops. Please cover these situations, including the dropped counts, because a fault there would silently cost unrelated tasks their ticks.

The ticker is one source with many readers, and its header promises that a subscriber which has not read its previous tick does not hold the ticker up. The cases around the places I am working on mostly look at the subscription that misbehaves: its newest tick, its dropped count, its registration. What I miss is the view of the neighbour, the task that does everything right and must not notice.

That view matters because a fault there is quiet. If handing out a tick stopped at the first full or closed queue, the subscriber with that queue could still show the expected drops, while a healthy subscriber later in the round simply received nothing. The existing slow-and-idle case ends with drops of 0 for `idle`, 4 for `slow` and 4 for `ticker`. The idle one never receives a tick by design, so it cannot reveal a lost one.

Each new case therefore needs a subscriber that keeps up, and the same check each second: after time moves by 1 s, its queue holds exactly the tick of that moment. I put this into a fixture helper, `AdvanceReading`, next to `PassInitialWait`. It calls `Advance(1s)`, takes without blocking through `TryTake`, and compares the result with `clock_.Now()`. The fake clock moves only when the test says so, so its wall time after the step is the time the tick must carry.

I prefer that to writing out `kMinute + 12s`, `kMinute + 13s` and so on in a loop of every case. The expected value comes from the clock that drives the ticker, and the absolute times stay where they say something, namely for the subscriber that was disturbed or started late. The non-blocking take is deliberate too: if a tick is lost, the test fails at that second, whereas a blocking `Take` on an open queue would hang.

The helper uses `ASSERT_EQ`, so it returns at the first missing tick and does not report the same fault for every later second. That only leaves the helper and not the test body, which is acceptable, because the checks that follow then describe the state after the failure.

The late start comes first. `early` reads the ticks at 12, 13 and 14 s past `kMinute` while `late` is registered but has not called `C`. Then `TryTake(*late)` returns `std::nullopt`, and since `TryTake` goes through `C`, that same call starts the subscription. One second later both must hold the tick at 15 s, and `Dropped` must still be 0. A ticker that buffered ticks before the start would fail at the first take, and one that counted them as drops would fail at the last check.

For the slow subscriber I run two stretches. In the first, `reader` takes five ticks, from 12 to 16 s, and `slow` takes none. The first tick fills the queue of capacity 1 and the next four each replace an unread one, so the details must be 0 for `reader`, 4 for `slow` and 4 for `ticker`. `slow` then takes the newest tick, the one at 16 s.

In the second stretch the roles swap. `slow` reads the ticks at 17 and 18 s, and `reader` leaves the first of them unread, so it gets one drop and ends up holding the tick at 18 s. The totals become 1, 4 and 5. The swap is there because the ticker probably walks its subscribers in some fixed order, perhaps by name. If a full queue ended the round early, only subscribers after it would suffer, and a single arrangement could miss that. With both arrangements, one of them has the full queue ahead of the healthy one.

Replacement gets a case of its own. The existing one already pins that the count carries over for a lone name, ending at 3 for both `x` and `ticker`. Here `other` reads throughout. The first subscription named `a` leaves the tick at 12 s unread, so it has one drop at 13 s. After the second `Sub("a")`, `other` reads two more ticks while the successor has not started, and the details must still be 1 for `a`, 0 for `other` and 1 for `ticker`. Once started, the successor receives the tick at 16 s, in the same round as `other`.

Nuking is the case where a closed queue stays in the registry, so the ticker meets it again at every tick. `Chan::Put` faults on a closed queue, which makes this the situation where a careless hand-out would do the most harm. The nuked subscriber has one drop and reads the tick at 13 s before `Nuke`, so its queue is empty when it closes. After that `other` must read three more ticks, the nuked queue must report its end, and the drop count must stay at 1, because a closed queue gets no ticks and so has none to lose.

Leaving is the last one. `leaver` collects two drops over the ticks at 12, 13 and 14 s and unsubscribes. `other` then reads three more, the total stays at 2, and the details list only `other` and `ticker`. The neighbouring case on `DroppedDetails` already covers totals that survive a departure, with 6 in all. What is new here is that the remaining reader misses nothing across the departure and that the departed name gathers no further drops. For `leaver` I only check that its queue is closed, since what it leaves unread is not the point.

I considered doing this with real threads, in the manner of the case where subscribed tasks run until `Stop`. A threaded reader might be descheduled between two advances and lose a tick legitimately, so such a test could only check sums, not that a particular subscriber got a particular tick. With the fake clock, `Advance` waits until the ticker sleeps again, so whatever fell due has been handed out before the test looks, and exact values are safe.

All five cases start at `kMinute + 10300ms` and use `PassInitialWait`, whose last steps move time by 700 ms to 11 s, so the first tick falls at 12 s in each of them. They take their subscriptions from `Sub`, so `TearDown` unsubscribes them after `Stop`. For `leaver` that is a second `Unsubscribe`, which the header allows, since only the first call leaves the registry.

The existing cases keep their checks and values, and the ticker itself needs no change: the expectations follow from its documented behaviour and from the queue's rules. If one of these cases ever fails, its name and the second at which `AdvanceReading` stops should tell which disturbance reached the neighbour.

@@ -57,6 +57,14 @@
     ASSERT_TRUE(clock_.WaitForSleepers(1));
   }
 
+  // Moves time a second at a time, n times; s must get each tick on its second.
+  void AdvanceReading(Subscriber& s, int n) {
+    for (int i = 0; i < n; ++i) {
+      Advance(1s);
+      ASSERT_EQ(TryTake(s), clock_.Now());
+    }
+  }
+
   void TearDown() override {
     if (ticker_) ticker_->Stop();
     // A ticker still in its initial wait ends it once the wait is over.
@@ -127,6 +135,22 @@
   EXPECT_EQ(ticker_->Dropped(), 0);
 }
 
+// Ticks flow only from the first call of C on: those before it are neither
+// kept for the subscriber nor counted as dropped.
+TEST_F(TickerTest, SubscriberStartedLateGetsTheTicksFromThenOn) {
+  Start(kMinute + 10300ms);
+  auto early = Sub("early");
+  auto late = Sub("late");
+  early->C();
+  PassInitialWait();
+  AdvanceReading(*early, 3);                // 12 to 14 s
+  EXPECT_EQ(TryTake(*late), std::nullopt);  // its first call of C: starts it
+  Advance(1s);
+  EXPECT_EQ(TryTake(*early), kMinute + 15s);
+  EXPECT_EQ(TryTake(*late), kMinute + 15s);
+  EXPECT_EQ(ticker_->Dropped(), 0);
+}
+
 TEST_F(TickerTest, UnreadTicksAreReplacedAndCountedAsDropped) {
   Start(kMinute + 10300ms);
   auto slow = Sub("slow");
@@ -140,6 +164,25 @@
   EXPECT_THAT(ticker_->DroppedDetails(),
               ElementsAre(Pair("idle", 0), Pair("slow", 4), Pair("ticker", 4)));
   EXPECT_EQ(TryTake(*idle), std::nullopt);
+}
+
+// A subscriber that is behind loses its own ticks only. Both take a turn at
+// being behind, so the order in which they are served does not matter.
+TEST_F(TickerTest, SlowSubscriberCostsTheOtherNoTicks) {
+  Start(kMinute + 10300ms);
+  auto slow = Sub("slow");
+  auto reader = Sub("reader");
+  slow->C();
+  reader->C();
+  PassInitialWait();
+  AdvanceReading(*reader, 5);  // 12 to 16 s; slow reads none of them
+  EXPECT_THAT(ticker_->DroppedDetails(),
+              ElementsAre(Pair("reader", 0), Pair("slow", 4), Pair("ticker", 4)));
+  EXPECT_EQ(TryTake(*slow), kMinute + 16s);
+  AdvanceReading(*slow, 2);  // 17 and 18 s; now reader is behind
+  EXPECT_THAT(ticker_->DroppedDetails(),
+              ElementsAre(Pair("reader", 1), Pair("slow", 4), Pair("ticker", 5)));
+  EXPECT_EQ(TryTake(*reader), kMinute + 18s);
 }
 
 TEST_F(TickerTest, ResubscribingReplacesAndCarriesTheDroppedCount) {
@@ -160,6 +203,24 @@
   EXPECT_EQ(TryTake(*second), kMinute + 16s);
 }
 
+TEST_F(TickerTest, ReplacingASubscriptionLeavesTheOtherTicking) {
+  Start(kMinute + 10300ms);
+  auto first = Sub("a");
+  auto other = Sub("other");
+  first->C();
+  other->C();
+  PassInitialWait();
+  AdvanceReading(*other, 2);  // a: 1 dropped
+  auto second = Sub("a");
+  AdvanceReading(*other, 2);  // the successor has not started: no drops
+  EXPECT_THAT(ticker_->DroppedDetails(),
+              ElementsAre(Pair("a", 1), Pair("other", 0), Pair("ticker", 1)));
+  second->C();
+  AdvanceReading(*other, 1);
+  EXPECT_EQ(TryTake(*second), kMinute + 16s);
+  EXPECT_EQ(ticker_->Dropped(), 1);
+}
+
 // A replaced subscription whose queue was already closed (dry, nuked or closed
 // by Stop) must not unsubscribe its successor either: else the finish signal
 // would come while the successor's task still runs.
@@ -213,6 +274,24 @@
   EXPECT_FALSE(ticker_->IsSubscribed("a"));
 }
 
+// The ticker meets the closed queue of a nuked subscription at every tick: it
+// passes it over, without a drop, and serves the other one.
+TEST_F(TickerTest, NukedSubscriptionIsPassedOverWhileTheOtherTicks) {
+  Start(kMinute + 10300ms);
+  auto nuked = Sub("nuked");
+  auto other = Sub("other");
+  nuked->C();
+  other->C();
+  PassInitialWait();
+  AdvanceReading(*other, 2);  // nuked: 1 dropped
+  EXPECT_EQ(TryTake(*nuked), kMinute + 13s);
+  nuked->Nuke();
+  AdvanceReading(*other, 3);
+  EXPECT_EQ(nuked->C().Take(), std::nullopt);
+  EXPECT_THAT(ticker_->DroppedDetails(),
+              ElementsAre(Pair("nuked", 1), Pair("other", 0), Pair("ticker", 1)));
+}
+
 // The printed form tells, while the shutdown waits for the finish signal,
 // which subscriptions still hold it back.
 TEST_F(TickerTest, PrintedFormShowsStateAndTheSubscriptionsHoldingItBack) {
@@ -303,6 +382,21 @@
   EXPECT_EQ(ticker_->Dropped(), 6);
   EXPECT_THAT(ticker_->DroppedDetails(),
               ElementsAre(Pair("a", 3), Pair("b", 0), Pair("ticker", 6)));
+}
+
+TEST_F(TickerTest, UnsubscribingLeavesTheOtherTickingAndEndsTheDrops) {
+  Start(kMinute + 10300ms);
+  auto leaver = Sub("leaver");
+  auto other = Sub("other");
+  leaver->C();
+  other->C();
+  PassInitialWait();
+  AdvanceReading(*other, 3);  // leaver: 2 dropped
+  leaver->Unsubscribe();
+  EXPECT_TRUE(leaver->C().Closed());
+  AdvanceReading(*other, 3);
+  EXPECT_EQ(ticker_->Dropped(), 2);
+  EXPECT_THAT(ticker_->DroppedDetails(), ElementsAre(Pair("other", 0), Pair("ticker", 2)));
 }
 
 // Subscribed tasks read their ticks on their own threads while the ticker runs,
